Some failures in the code page tests hide their cause. A refused dialog answer drops the reason, a choice of page 50225 that raises no error passes that step unchecked, and a missing third recent menu entry crashes. Each should fail with a readable message.

The function that AnswerWith stores in OnCodePageDialog types the filter, presses Enter and returns whether the result is QDialog::Accepted. When the dialog refuses the filter, the only thing that leaves the function is false. The window treats that value as a dialog that was not accepted, so the test probably fails later, on a code page that never changed. The dialog has already put its reason in lblError by then, and nobody reads it. The try block around ShowCodePage(50225) has a different gap: its only check of the message sits in the handler, so a call that returns normally skips it. The check of acEncRecent3Entry calls isVisible() directly on what findChild returns, which is a null pointer when no such action exists.

I report the refusal inside the stored function, because the dialog and its label are at hand there. Checking in each test after Run would be too late, since the window probably destroys the dialog when the command ends. The check is an EXPECT_TRUE, and the function still returns the same bool, so the window gets the same answer as today. AnswerWith now counts a refusal as a failure, which fits its purpose of answering a dialog. A test that wants a refused or cancelled dialog should set OnCodePageDialog itself.

For 50225 I put ADD_FAILURE directly after the call and keep the try block. EXPECT_THROW, as used for 65000, would notice the missing error but would not give access to the text that has to contain the number. For the third entry I follow what the test already does for the first one: ASSERT_NE against nullptr, then the visibility check.

With the filter "437" accepted, the function returns true under both the present and the new lines, and nothing is reported. With a filter such as "50220", which the view cannot show, the present lines return false silently. The new lines also return false, but they record a failure that quotes "50220" and the text of lblError. If ShowCodePage(50225) returned without an error, the try block would pass today, and it would fail with a message of its own afterwards.

@@ -44,7 +44,12 @@
             ADialog.show();
             QTest::keyClicks(ADialog.edFilter, AFilter);
             QTest::keyClick(ADialog.edFilter, Qt::Key_Return);
-            return ADialog.result() == QDialog::Accepted;
+            const bool accepted = ADialog.result() == QDialog::Accepted;
+            // The dialog is gone once the command ends, and its reason with it, so a refusal is
+            // reported here.
+            EXPECT_TRUE(accepted) << "the dialog did not accept \"" << AFilter.toStdString()
+                                  << "\": " << ADialog.lblError->text().toStdString();
+            return accepted;
         };
     }
     QStringList RecentCaptions() const
@@ -153,7 +158,9 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isVisible());
     EXPECT_TRUE(entry->text().contains(QStringLiteral("(437)")));
-    EXPECT_FALSE(Window->menuBar()->findChild<QAction*>(QStringLiteral("acEncRecent3Entry"))->isVisible());
+    const QAction* unused = Window->menuBar()->findChild<QAction*>(QStringLiteral("acEncRecent3Entry"));
+    ASSERT_NE(unused, nullptr) << "an entry without a page is hidden, not missing";
+    EXPECT_FALSE(unused->isVisible());
 }
 
 TEST_F(CodePageTest, AChoiceTheViewRefusesChangesNothingAndSaysWhy)
@@ -165,6 +172,8 @@
     EXPECT_THROW(Window->ShowCodePage(65000), Exception);
     try {
         Window->ShowCodePage(50225);
+        // Without an error the handler is skipped, and the check of the message with it.
+        ADD_FAILURE() << "ShowCodePage(50225) returned without an error";
     } catch (const Exception& e) {
         EXPECT_NE(std::string(e.what()).find("50225"), std::string::npos) << e.what();
     }
